Registering a list screen builds its whole description just to read the name and throws it away, then builds it again every time the screen is made. Each list screen should have one description, made at registration, so that registration is simpler to follow. The screens must behave as before.

Register takes a function pointer, describe, and uses it in two ways. At registration it calls describe() only for the name and drops the rest of the List_Description. Inside the factory it calls describe() again for each List_Screen that is made. The reader has to work out why a function is passed where a value would do, and the comment above the template has to explain the two uses.

I want Register to take the List_Description itself. The name is read from it, and the lambda captures it by value, so the factory owns what it needs after the temporary from the call is gone. Capturing it by reference, as is done with the table, would dangle, because the argument lives only until the registration call returns. The alternative of keeping the function pointer and passing the name separately would remove the wasted call, but it would state each name twice. The List_Screen constructor takes the description by const reference and copies it into its own member, so screens still share no mutable state.

Take Label_List_Form, opened three times. At present List_of_Labels runs four times: once for the name and once per screen. With the description passed in, it runs once, when Register_List_Screens calls it, and the three screens copy the result. The registered name is Label_List_Form in both cases. Register_List_Screens keeps its signature, so the start-up code that calls it is unaffected.

The one real difference is when the description is evaluated. This is safe as long as the four List_of_ functions return fixed text, function objects and addresses of global records, and read no record value while building the description; that is probably so, but it should be checked. The file's opening comment speaks of a freshly made description, so it has to change too. A test should make the same screen twice after a single registration and check that both instances have the same caption and columns, and that changing a header on the first does not affect the second.

@@ -2,7 +2,7 @@
  * Describes the four list screens, of regions, labels, classifications and wineries, and registers
  * each under its name. The region list leads on to the label list, which shows the labels of the
  * region in the Regions memory record. Each registration stores a factory that builds a new
- * List_Screen from a freshly made description and its table.
+ * List_Screen from the description made at registration and its table.
  */
 #include "catalogue/List_Screens.h"
 
@@ -101,20 +101,20 @@
           .used = &Wineries.Used};
 }
 
-// The table is captured by reference, so it must outlive the registry's factory. The name comes
-// from one call to describe at registration, and each screen built gets a description of its own.
+// The table is captured by reference, so it must outlive the registry's factory. The description is
+// captured by value: the factory keeps it, and each screen built takes a copy of its own.
 template <class Record>
-void Register(const Tables::Table_In_Use<Record>& table, List_Description (*describe)()) {
-  Forms::Screens::Register(describe().name, [&table, describe] {
-    return std::make_unique<List_Screen>(table, describe());
+void Register(const Tables::Table_In_Use<Record>& table, const List_Description& description) {
+  Forms::Screens::Register(description.name, [&table, description] {
+    return std::make_unique<List_Screen>(table, description);
   });
 }
 
 }  // namespace
 
 void Register_List_Screens() {
-  Register(Regions_Table, List_of_Regions);
-  Register(Labels_Table, List_of_Labels);
-  Register(Classification_Table, List_of_Classifications);
-  Register(Wineries_Table, List_of_Wineries);
+  Register(Regions_Table, List_of_Regions());
+  Register(Labels_Table, List_of_Labels());
+  Register(Classification_Table, List_of_Classifications());
+  Register(Wineries_Table, List_of_Wineries());
 }
